The TLS PRF tests check only the finished output of `tls_prf_compute`. `tls1_P_hash` has a different contract: it XORs its stream over whatever the buffer already holds, and no test calls it directly. Please check that contract for the digests and lengths the PRF test already uses. Also check that the MD5 and SHA-1 passes over one buffer reproduce the TLS 1.0/1.1 output, so a fault there is easy to locate.

The PRF tests compare `tls_prf_compute` with `p_hash`, the reference that composes the stream from separate MACs. In the digest and length loop, `out` starts as 0xee filler and must end up equal to the reference, so the call has to replace what was in the buffer. `tls1_P_hash`, declared in the same header, promises something else: it XORs the stream of label and seeds over the existing output. `tls_prf_compute` is probably built on it, but that only exercises it from a zeroed buffer, where XORing and overwriting give the same bytes for a single pass. The split MD5/SHA-1 comparison would probably notice an overwrite, yet its failure could equally come from a wrong split of the secret.

I want the contract checked where the inputs already exist. The loop has the digest, secret, label, both seeds and the reference stream for each length, so a second comparison there covers the same block edges without a new set of inputs. A separate test would have to repeat all of that setup. I keep the `p_hash` result in a local variable, because both comparisons need it, and the existing comparison of `out` stays as strict as it is now.

The starting contents matter. A zeroed buffer proves nothing here, and a constant filler would not show whether existing bytes stay in their own positions. I therefore fill byte i with 0x5a + i, truncated to eight bits. For length 1 the buffer starts as 0x5a. If the first stream byte is s, the expected result is 0x5a ^ s, while an implementation that overwrites leaves s, which always differs because 0x5a is not zero. The present comparison expects s from `tls_prf_compute` and says nothing about the XOR. At length 200 the filler wraps to 0x00 at index 166, which is harmless because the neighbouring bytes are nonzero.

The split test is the natural place to show why accumulation exists. It currently XORs `sha_part` into `md5_part` by hand and compares the result with `out`. I add the same combination made by the library: a zeroed buffer takes the SHA-1 pass, then the MD5 pass. With the secret {1, 2, 3, 4, 5}, the SHA-1 half is the three bytes from offset 2, {3, 4, 5}, and the MD5 half is the first three, {1, 2, 3}. After the first pass the buffer must equal `sha_part`, and after the second it must equal `out`. The intermediate comparison separates a wrong SHA-1 stream from a failure to accumulate.

Running SHA-1 first is deliberate, since XOR makes the order irrelevant and the test can state that. `sha_part` is still intact at that point, because the existing loop changes only `md5_part`. I leave zero-length requests to `tls1_P_hash` out, since its declaration does not spell out that case. Nothing outside these tests has to change, as the header that declares `tls_prf_compute` also declares `tls1_P_hash`.

@@ -226,7 +226,18 @@
       std::vector<uint8_t> out(len, 0xee);
       ASSERT_TRUE(tls_prf_compute(md, out.data(), len, secret.data(), secret.size(), label.data(),
                                   label.size(), s1.data(), s1.size(), s2.data(), s2.size()));
-      EXPECT_EQ(out, p_hash(md, secret, seed, len)) << evp_md_type_id(md) << " " << len;
+      const std::vector<uint8_t> stream = p_hash(md, secret, seed, len);
+      EXPECT_EQ(out, stream) << evp_md_type_id(md) << " " << len;
+      // tls1_P_hash XORs the same stream over what the buffer already holds. The starting bytes
+      // vary with their position, so overwriting them or moving them shows in the comparison.
+      std::vector<uint8_t> acc(len), want = stream;
+      for (size_t i = 0; i < len; ++i) {
+        acc[i] = static_cast<uint8_t>(0x5a + i);
+        want[i] ^= acc[i];
+      }
+      ASSERT_TRUE(tls1_P_hash(acc.data(), len, md, secret.data(), secret.size(), label.data(),
+                              label.size(), s1.data(), s1.size(), s2.data(), s2.size()));
+      EXPECT_EQ(acc, want) << evp_md_type_id(md) << " " << len;
     }
   }
   // A second seed of NULL and length 0 is the same as a single seed.
@@ -270,6 +281,18 @@
   // md5_part.
   for (size_t i = 0; i < out.size(); ++i) md5_part[i] ^= sha_part[i];
   EXPECT_EQ(out, md5_part);
+  // Two tls1_P_hash passes over one zeroed buffer must build the same output, since each XORs its
+  // own stream in. The order of the passes does not matter; SHA-1 goes first here.
+  std::vector<uint8_t> acc(out.size(), 0);
+  // The SHA-1 half of the secret starts at offset 2, on the byte that both halves share.
+  ASSERT_TRUE(tls1_P_hash(acc.data(), acc.size(), digest_sha1(), secret.data() + 2, 3, seed.data(),
+                          5, seed.data() + 5, 4, nullptr, 0));
+  // Over zeros the first pass leaves the bare SHA-1 stream, which the MD5 pass must then keep and
+  // not replace.
+  EXPECT_EQ(acc, sha_part);
+  ASSERT_TRUE(tls1_P_hash(acc.data(), acc.size(), digest_md5(), secret.data(), 3, seed.data(), 5,
+                          seed.data() + 5, 4, nullptr, 0));
+  EXPECT_EQ(acc, out);
 }
 
 }  // namespace
